The validity checks for moves spell out the same piece-list test three times: for the moving piece, for a captured piece and for the en passant pawn. State that rule in one place, so the three checks cannot drift apart. Which moves are accepted must not change.

slotok, captureok and the en passant branch of pawnmoveok each read the slot byte of a cell, refuse a slot of 16 or more, fetch the PieceSlot and require that it is present and that its square matches the cell. Only the colour and the square differ. The bound matters because each colour's piece_list has 16 entries, while a cell without a piece carries slot 16. With three copies, a change to the rule or to the bound has to be repeated correctly three times.

I move the shared test into one small inline helper that takes a colour and a square, and leave each caller with only its own condition. slotok keeps the rule that slot 0 belongs to the king alone, captureok keeps the enemy colour test and the refusal of slot 0, and the en passant branch keeps its rank test. I could call captureok on the en passant pawn instead, but that would add a colour test and a slot 0 test which that branch does not make today. A plain shared helper keeps each condition as it is.

The order of the tests needs care. In slotok the king comparison now comes before the bound. For slot 16 and is_king 0 the comparison passes, but the helper then returns 0 before it indexes piece_list, so the answer is still 0. The comparison itself only reads the cell, so running it first is harmless. All three results remain 0 or 1.

Take a White pawn on 120 capturing en passant to 103, with the black pawn on 119 in slot 9. If that entry is present with square 119, the present lines and the new ones both return 1; if the entry holds square 103 instead, both return 0. A test should pin down those two cases, a cell with slot 16 passed to slotok and to captureok, and a king in slot 0, which slotok accepts only when is_king is set and captureok refuses.

@@ -464,22 +464,24 @@
 
 namespace {
 
+// The slot of cell `s` is a real one, and the list of `colour` has its
+// piece present and registered at `s`.
+inline int listedat(int colour, int s) {
+    const int slot = board[s].slot;
+    if (slot >= 16) return 0;
+    const PieceSlot& p = piece_list[colour][slot];
+    return p.present && p.square == s;
+}
+
 // The piece on `from` sits in its own slot: slot 0 for the king, a non-zero
 // slot for every other piece, present and registered at `from`.
 inline int slotok(int from, int is_king) {
-    int slot = board[from].slot;
-    if (slot >= 16 || (slot == 0) != (is_king != 0)) return 0;
-    const PieceSlot& p = piece_list[side][slot];
-    return p.present && p.square == from;
+    return (board[from].slot == 0) == (is_king != 0) && listedat(side, from);
 }
 
 // `to` holds an enemy piece other than the king, present in its list there.
 inline int captureok(int to) {
-    if (board[to].colour != xside) return 0;
-    int slot = board[to].slot;
-    if (slot == 0 || slot >= 16) return 0;
-    const PieceSlot& p = piece_list[xside][slot];
-    return p.present && p.square == to;
+    return board[to].colour == xside && board[to].slot != 0 && listedat(xside, to);
 }
 
 inline int emptycell(int s) { return board[s].colour == EMPTY_COLOUR; }
@@ -509,10 +511,7 @@
         // The target must be the en passant square of this position.
         int cap = to - up;
         if (to != ep_square || board[cap].piece != victim) return 0;
-        int vslot = board[cap].slot;
-        if (vslot >= 16) return 0;
-        const PieceSlot& p = piece_list[xside][vslot];
-        return p.present && p.square == cap && rank_of(from) == ep_rank;
+        return listedat(xside, cap) && rank_of(from) == ep_rank;
     }
     if (!captureok(to)) return 0;
     return !(flags & FLAG_PROMOTION) || rank_of(from) == promotion_rank;
